An update of a project's connection details reads the stored details, lays the request's fields over them, may run a connection test, and then overwrites whatever is stored. If another update of the same project is saved in between, its fields are silently undone, although fields a request does not mention should stay.

Overlapping updates should both survive: the later save must build on what is stored by then and be checked again as a whole. If the details keep changing, answer 409 and save nothing. If the project disappears meanwhile, answer the usual 404.

`update_credentials` is a read, modify and write sequence whose two ends are not connected. It reads the stored details through `stored_fields`, erases the fields named in `cleared`, lays `incoming` over the rest, and later replaces the row in `project_credentials` inside a transaction. The transaction covers only the writing. Nothing in it asks whether the row it deletes is still the row the merge started from.

The gap between the read and the write is not short. Between them the merged details are checked and, for databases that are reached directly, a connection test runs against the user's server. The providers allow ten seconds for connecting by default, so a second request for the same project can easily start and finish inside that window, for example from another browser tab.

Take a MySQL project that stores `mysql_host` as `db1` and `mysql_password` as `p1`. Request A sends only `mysql_host` = `db2`, and request B sends only `mysql_password` = `p2`. Both read `db1` and `p1`. B finishes first and stores `db1` with `p2`. A then deletes that row and inserts `db2` with `p1`. Both requests answer `success`, yet B's password is gone, although A never mentioned a password.

The contract of the action is that the given fields replace the stored ones and the rest stay. In the example the rest did not stay, because "stored" meant stored at the moment A started. So A has to notice that its starting point is out of date, and then do the merge again on the details that are stored now.

To notice it I need a cheap mark for the state of the row, and the sealed text already is one. The vault seals with a random nonce per value, so even saving identical details produces a different `ciphertext`. `sealed_details` returns that cell, or an empty `store::Value` when the project has no row. Comparing two such values also covers a first save: if two requests both start with no details, the second finds a text where it expected none. A version column would do the same job, but it needs a schema change that this problem does not justify.

The order of the two reads at the start matters. I read the sealed text first and the opened details second. If another save lands between them, the merge uses newer details than the mark describes, the comparison fails, and the only cost is one needless repetition. In the opposite order the mark would be newer than the details, the comparison would pass, and the other save would be lost after all. A comment states this, because the two lines look interchangeable.

The order inside the transaction matters as well. If both transactions compared first and wrote afterwards, both could see the old text and both could go on. The `UPDATE projects` statement therefore stays first. On PostgreSQL it locks the project's row, so a second save waits there until the first one ends, and under read committed, which is probably what `begin` uses, its following `SELECT` sees what the first stored. On SQLite the same statement takes the write lock. No dialect-specific locking clause is needed.

When the comparison fails, the `UPDATE` has already changed the descriptors in `projects`, so the transaction must not commit. `in_transaction` commits when its body returns and rolls back when it throws, which means that returning false from the body would be wrong. I throw a small local type, `StaleDetails`, and catch it right outside the transaction. It carries no message because it never reaches the caller, and since it has its own type, a `StoreError` or an `ApiError` still passes through untouched.

Answering 409 at the first mismatch would be simpler, but it hands the caller a problem the server can solve. The request says exactly which fields it sets and clears, so applying it to the newer details is well defined. I therefore turn the work from reading the stored details to building the answer into one attempt, `try_update`, and let `update_credentials` repeat it. In the example, A's first attempt is rolled back, its second one reads `db1` and `p2`, and it checks and stores `db2` with `p2`. If that combination is refused, A gets the normal error and B's save stands, which is right, because a combination that was never checked must not be stored.

The other alternative is to hold the transaction open from the read to the write. That would keep a lock, and on SQLite the only write lock, for as long as a foreign server takes to answer. Repeating the attempt costs something only when two updates really overlap, so I prefer it. The repetition needs a bound, and `kMaxAttempts` is 3: a request that loses three times ends with 409 and a text saying that nothing was saved.

The project itself can also vanish while the test runs. Today the `UPDATE` then matches no row, its result is ignored, and the `INSERT` is tried anyway; what happens next probably depends on a foreign key. Now an `affected` count of zero is treated as stale too. After any stale attempt `owned_project` is called again, before the attempt limit is looked at, so a deleted project gets the same 404 as an unknown one even on the last attempt. Loading the project again also means that the next attempt does not work with an old `db_provider`.

For an update that meets no competitor the results stay as they are. The request checks keep their order: payload, ownership, vault, then the credentials themselves, with the same statuses and texts. The connection status is still recorded only after a save, because a stale attempt returns `std::nullopt` before it reaches that point. A re-seal after a key change also alters the text and would cause one extra attempt, which is harmless.

A test should pin the overlap down without relying on timing. A fake database server that holds the first request's connection while the test stores a second update gives a fixed order; afterwards both changes must be in the opened details and in the descriptors of `projects`. Deleting the project during the same pause should give 404 and leave no row in `project_credentials`. Replacing the sealed row during every pause should give 409 after the third attempt, with the last replaced row still in place and the descriptors unchanged.

@@ -1,5 +1,6 @@
 #include "functions/projects/credentials_update.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace json = boost::json;
 using core::ApiError;
+
+// How many times an update is tried when the stored details change while its own are checked.
+constexpr int kMaxAttempts = 3;
+
+// Thrown to roll the saving transaction back: what the update started from is no longer stored.
+struct StaleDetails {};
+
+// The sealed details as they stand, or an empty value when there are none. Every save seals anew,
+// so an equal text means that nothing was saved in between.
+store::Value sealed_details(store::Session& session, const std::string& project_id) {
+  const store::Result found = session.execute(
+      "SELECT ciphertext FROM project_credentials WHERE project_id = $1", {project_id});
+  if (found.rows.empty()) return {};
+  return found.rows.front().front();
+}
 
 // The stored details, or none when the project has never had any.
 json::object stored_fields(const Context& context, const proxy::Project& project) {
@@ -82,26 +98,13 @@
   return out;
 }
 
-}  // namespace
-
-json::value update_credentials(Context& context, const json::object& body) {
-  const auto* payload = body.if_contains("payload");
-  if (payload == nullptr || !payload->is_object()) throw ApiError(400, "Missing payload");
-  const json::object& p = payload->as_object();
-  const proxy::Project project = proxy::owned_project(context, p);
-  if (context.vault == nullptr) {
-    throw ApiError(503, "Secure credential storage is not configured on the server");
-  }
-  const auto* given = p.if_contains("credentials");
-  if (given == nullptr || !given->is_object())
-    throw ApiError(422, "Connection details are required");
-  const json::object incoming = accepted_credential_fields(given->as_object());
-  // A field sent empty (or null) clears the stored one, e.g. a MySQL user without a password.
-  const std::vector<std::string> cleared = cleared_fields(given->as_object(), incoming);
-  if (incoming.empty() && cleared.empty()) {
-    throw ApiError(422, "Enter the connection details to update");
-  }
-
+// One attempt at the update: the request's fields laid over the stored ones, checked and saved.
+// None when the stored details changed meanwhile; nothing is saved then.
+std::optional<json::object> try_update(const Context& context, const proxy::Project& project,
+                                       const json::object& incoming,
+                                       const std::vector<std::string>& cleared) {
+  // Read before the details themselves: a save between the two reads then counts as a change.
+  const store::Value base = sealed_details(*context.store.session(), project.id);
   json::object fields = stored_fields(context, project);
   for (const auto& key : cleared) fields.erase(key);
   for (const auto& [key, value] : incoming) fields[key] = value;
@@ -120,13 +123,22 @@
   const std::string sealed =
       context.vault->seal(json::serialize(checked.secrets),
                           vault::context_for("project_credentials", project.id, "ciphertext"));
-  store::in_transaction(context.store, [&](store::Session& session) {
-    session.execute("UPDATE projects SET " + assignments + " WHERE id = $1 AND user_id = $2",
-                    values);
-    session.execute("DELETE FROM project_credentials WHERE project_id = $1", {project.id});
-    session.execute("INSERT INTO project_credentials (project_id, ciphertext) VALUES ($1, $2)",
-                    {project.id, sealed});
-  });
+  try {
+    store::in_transaction(context.store, [&](store::Session& session) {
+      // This statement comes first: its lock holds a concurrent save back, so the comparison
+      // after it reads what the other save stored.
+      const store::Result updated = session.execute(
+          "UPDATE projects SET " + assignments + " WHERE id = $1 AND user_id = $2", values);
+      if (updated.affected == 0 || sealed_details(session, project.id) != base) {
+        throw StaleDetails{};
+      }
+      session.execute("DELETE FROM project_credentials WHERE project_id = $1", {project.id});
+      session.execute("INSERT INTO project_credentials (project_id, ciphertext) VALUES ($1, $2)",
+                      {project.id, sealed});
+    });
+  } catch (const StaleDetails&) {
+    return std::nullopt;
+  }
   // What was known about the old details no longer holds; a tested set is known to work.
   if (tested) {
     proxy::record_connection_ok(context, project.id);
@@ -136,4 +148,34 @@
   return json::object{{"success", true}, {"tested", tested}, {"connection", summary_of(checked)}};
 }
 
+}  // namespace
+
+json::value update_credentials(Context& context, const json::object& body) {
+  const auto* payload = body.if_contains("payload");
+  if (payload == nullptr || !payload->is_object()) throw ApiError(400, "Missing payload");
+  const json::object& p = payload->as_object();
+  proxy::Project project = proxy::owned_project(context, p);
+  if (context.vault == nullptr) {
+    throw ApiError(503, "Secure credential storage is not configured on the server");
+  }
+  const auto* given = p.if_contains("credentials");
+  if (given == nullptr || !given->is_object())
+    throw ApiError(422, "Connection details are required");
+  const json::object incoming = accepted_credential_fields(given->as_object());
+  // A field sent empty (or null) clears the stored one, e.g. a MySQL user without a password.
+  const std::vector<std::string> cleared = cleared_fields(given->as_object(), incoming);
+  if (incoming.empty() && cleared.empty()) {
+    throw ApiError(422, "Enter the connection details to update");
+  }
+
+  for (int attempt = 1;; ++attempt) {
+    if (auto answer = try_update(context, project, incoming, cleared)) return std::move(*answer);
+    // The project itself may be gone by now; that answers the usual 404 here.
+    project = proxy::owned_project(context, p);
+    if (attempt == kMaxAttempts) {
+      throw ApiError(409, "The connection details keep changing, so nothing was saved; try again");
+    }
+  }
+}
+
 }  // namespace varnel::functions
